The DeviceMath tests state some numeric facts by hand more than once. Every ulp check names a machine epsilon beside an expected value whose type already implies it. A check on a double that names the float epsilon would pass with a far looser tolerance, and nothing would point that out. The operands that tell a fused multiply-add from a rounded one are also spelled out in two tests, each with its own explanation. Please have each of these facts stated once, so that a new check cannot pair them wrongly. The tolerances, operands and expected results must stay as they are.

EXPECT_WITHIN_ULPS takes four arguments: the result, the expected value, a number of ulps and an epsilon. It hands EXPECT_NEAR the tolerance fabs(expected) times ulps times epsilon. The first three arguments say something about the check. The fourth only repeats what the expected value already shows, because a literal with an f suffix goes with FLT_EPSILON and a double expression goes with DBL_EPSILON.

The repetition is more than noise, because the two arguments can disagree. The check of erfinv(0.5) expects 0.47693627620446987 within 2 ulps, and with DBL_EPSILON the tolerance is about 2.1e-16. If someone copies the line from a float check and leaves FLT_EPSILON in place, the tolerance becomes about 1.1e-7, which is 2^29 times wider. It compiles, it passes, and it no longer checks double precision.

So I let the macro work out the epsilon itself, with std::numeric_limits<decltype(expected)>::epsilon(). For erfinv(0.5) the expected expression is a double, so the tolerance is still about 2.1e-16. For erfinvf(0.5f) the expected value is 0.47693628f, a float, so the tolerance is still about 1.1e-7. The arithmetic keeps its types as well: fabs of a float times an int times a float epsilon is computed in float, exactly as it is with FLT_EPSILON.

I take the type from the expected value and not from the result. The expected value is written out at the check, so a reader sees the precision being asked for without looking up what the function returns. It also means that a function returning a wider type than its name suggests is not silently held to a different tolerance. All seven float checks carry an f suffix on the expected value, and the other sixteen expect a double, so the derived epsilon agrees with the one written today in each case.

The less obvious expected expressions need a look, since decltype is applied to whatever text the macro receives. The product 1e-300 * 0.88622692545275801 is a double, and so are 1.0 / 13.0 and 1.0 / (1e10 * std::sqrt(M_PI)). The erfcx loop computes its reference in long double but wraps it in double(...), so its type is double too, and 4 ulps there still means 4 ulps of a double. Without that conversion the tolerance would shrink to long double's precision, so the cast now matters for the tolerance too.

An integer as the expected value would give an epsilon of 0 and therefore demand an exact match. That is strict rather than lax, so a mistake of this kind fails loudly, and no present check does it. I see no need for a guard. The comment above the macro says that the type of the expected value sets the precision, which is what someone adding a check has to know.

The smallest tolerance deserves a check as well. For rnormf(2, wide) the expected value is 2e-31f with 1 ulp, which gives about 2.4e-38 in float. That is above the smallest normal float, about 1.2e-38, so the product does not degrade, and it is the same product as the present one.

I considered two macros, one for floats and one for doubles, but the choice between them would be the same hand-made pairing under another name. A function template could deduce the type just as well, yet a failure inside it would be reported at the function's own line rather than at the check. The macro also appends the text of the result and the expected expression to the message, and some checks stream a further remark after it, such as "I0 is even". Keeping it a macro preserves both.

The second repetition is in the two fusion tests. Both build the same Operands, 1 + 2^-12 twice and -(1 + 2^-11), and each explains them in its own words. The exact square is 1 + 2^-11 + 2^-24, and the last term is half an ulp, so rounding to nearest even drops it. Rounded first, a * b + c is therefore 0; fused, it is 2^-24, about 6e-8. These values work only together, and changing one of them in one test would quietly turn that test into one that cannot tell the two cases apart.

I put the values and their explanation in one constant, FUSION_TELLTALE, right after the Operands struct. Each test still makes its own local, const Operands in = FUSION_TELLTALE, instead of using the address of the constant. The comment on Operands says that the values are read at run time so that nothing is folded, and a kernel handed a pointer to a constexpr object at namespace scope would be easier for the compiler to fold. With the local copy, what the kernels receive is the same kind of object as today.

Little else has to move. The macro needs <limits>, which I include directly rather than rely on another header to bring it in. I leave the header that supplies DBL_EPSILON alone, because another check with a tolerance of its own probably still uses that name; this would have to be checked before dropping the include. When an ulp check fails, the tolerance expression that the test framework prints will name numeric_limits instead of the literal that DBL_EPSILON or FLT_EPSILON expands to, while its numeric value stays the same.

No new test case is called for, since the checks themselves are the tests. What has to hold is that each check keeps its result expression, its expected value and its ulp count: 4 for normcdfinvf and the erfcx loop, 1 for the norms, 2 for the rest. With those unchanged and the epsilon equal in value and type, every ulp check accepts precisely the results it accepts now. The fusion tests likewise compare the same outputs for the same three operands.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,14 +33,16 @@
     float a, b, c;
 };
 
+// Operands whose a * b + c tells whether it was fused: (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24 rounds
+// to 1 + 2^-11, and minus that is 0, where a fused multiply-add gives 2^-24.
+constexpr Operands FUSION_TELLTALE{1.0f + 0x1p-12f, 1.0f + 0x1p-12f, -(1.0f + 0x1p-11f)};
+
 // a * b, rounded, then + c: never fused into one multiply-add, even inlined into the loop over a
 // block's threads, which is compiled for processors with FMA.
 __global__ void MultiplyThenAdd(const Operands* in, float* out) { *out = __fmul_rn(in->a, in->b) + in->c; }
 
 TEST(DeviceMath, ARoundedProductIsNotFusedWithTheAddAfterIt) {
-    // (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24 rounds to 1 + 2^-11: minus that is 0, where a fused
-    // multiply-add gives 2^-24.
-    const Operands in{1.0f + 0x1p-12f, 1.0f + 0x1p-12f, -(1.0f + 0x1p-11f)};
+    const Operands in = FUSION_TELLTALE;
     float out = -1.0f;
 
     ASSERT_EQ(LaunchKernel<MultiplyThenAdd>(dim3(1), dim3(1), &in, &out), cudaSuccess);
@@ -58,8 +61,7 @@
 }
 
 TEST(DeviceMath, EveryThreadOfALaunchRoundsAlike) {
-    // Fused, (1 + 2^-12)^2 - (1 + 2^-11) is 2^-24; rounded first, 0.
-    const Operands in{1.0f + 0x1p-12f, 1.0f + 0x1p-12f, -(1.0f + 0x1p-11f)};
+    const Operands in = FUSION_TELLTALE;
     for (const auto order : {host_stand_in::ThreadOrder::Forward, host_stand_in::ThreadOrder::Reverse}) {
         const bool forward = order == host_stand_in::ThreadOrder::Forward;
         SCOPED_TRACE(forward ? "forward order" : "reverse order");
@@ -243,21 +245,24 @@
     EXPECT_EQ(__hiloint2double(__double2hiint(-2.5), __double2loint(-2.5)), -2.5);
 }
 
-// Within n units in the last place of a double (or, for floats, of a float) of the expected value.
-#define EXPECT_WITHIN_ULPS(result, expected, ulps, epsilon) \
-    EXPECT_NEAR(result, expected, std::fabs(expected) * (ulps) * (epsilon)) << #result " against " #expected
+// Within n units in the last place of the expected value, whose type sets the precision: a float
+// asks for a float's, a double for a double's.
+#define EXPECT_WITHIN_ULPS(result, expected, ulps)                                                 \
+    EXPECT_NEAR(result, expected,                                                                  \
+                std::fabs(expected) * (ulps) * std::numeric_limits<decltype(expected)>::epsilon()) \
+        << #result " against " #expected
 
 TEST(DeviceMath, ErrorFunctionInversesAndTheNormalQuantileMeetTheirTables) {
     // Reference values to 17 digits from tables of erf's inverse and the normal quantile; the
     // tails by round trip, as erfc is exact enough there to check them.
-    EXPECT_WITHIN_ULPS(erfinv(0.5), 0.47693627620446987, 2, DBL_EPSILON);
-    EXPECT_WITHIN_ULPS(erfinv(-0.9), -1.1630871536766741, 2, DBL_EPSILON);
-    EXPECT_WITHIN_ULPS(erfinv(1e-300), 1e-300 * 0.88622692545275801, 2, DBL_EPSILON) << "a tiny x keeps its digits";
-    EXPECT_WITHIN_ULPS(erfinvf(0.5f), 0.47693628f, 2, FLT_EPSILON);
-    EXPECT_WITHIN_ULPS(erfcinv(0.5), 0.47693627620446987, 2, DBL_EPSILON);
-    EXPECT_WITHIN_ULPS(erfcinv(1.5), -0.47693627620446987, 2, DBL_EPSILON);
-    EXPECT_WITHIN_ULPS(normcdfinv(0.975), 1.9599639845400540, 2, DBL_EPSILON);
-    EXPECT_WITHIN_ULPS(normcdfinvf(0.025f), -1.959964f, 4, FLT_EPSILON);
+    EXPECT_WITHIN_ULPS(erfinv(0.5), 0.47693627620446987, 2);
+    EXPECT_WITHIN_ULPS(erfinv(-0.9), -1.1630871536766741, 2);
+    EXPECT_WITHIN_ULPS(erfinv(1e-300), 1e-300 * 0.88622692545275801, 2) << "a tiny x keeps its digits";
+    EXPECT_WITHIN_ULPS(erfinvf(0.5f), 0.47693628f, 2);
+    EXPECT_WITHIN_ULPS(erfcinv(0.5), 0.47693627620446987, 2);
+    EXPECT_WITHIN_ULPS(erfcinv(1.5), -0.47693627620446987, 2);
+    EXPECT_WITHIN_ULPS(normcdfinv(0.975), 1.9599639845400540, 2);
+    EXPECT_WITHIN_ULPS(normcdfinvf(0.025f), -1.959964f, 4);
     for (const double y : {1e-10, 1e-100, 1e-300, 4.9e-324}) {
         SCOPED_TRACE(y);
         const double x = erfcinv(y);
@@ -277,35 +282,35 @@
 
 TEST(DeviceMath, ScaledErfcBesselAndNormsAvoidOverflow) {
     EXPECT_EQ(erfcx(0.0), 1.0);
-    EXPECT_WITHIN_ULPS(erfcx(1.0), 0.42758357615580700, 2, DBL_EPSILON);
-    EXPECT_WITHIN_ULPS(erfcx(10.0), 0.056140992743822585, 2, DBL_EPSILON);
+    EXPECT_WITHIN_ULPS(erfcx(1.0), 0.42758357615580700, 2);
+    EXPECT_WITHIN_ULPS(erfcx(10.0), 0.056140992743822585, 2);
     // Past where the product is formed directly, against that product in long double, whose
     // range still holds it.
     for (const double x : {26.5, 30.0, 100.0}) {
         SCOPED_TRACE(x);
-        EXPECT_WITHIN_ULPS(erfcx(x), double(expl((long double)x * x) * erfcl(x)), 4, DBL_EPSILON);
-    }
-    EXPECT_WITHIN_ULPS(erfcx(1e10), 1.0 / (1e10 * std::sqrt(M_PI)), 2, DBL_EPSILON);
+        EXPECT_WITHIN_ULPS(erfcx(x), double(expl((long double)x * x) * erfcl(x)), 4);
+    }
+    EXPECT_WITHIN_ULPS(erfcx(1e10), 1.0 / (1e10 * std::sqrt(M_PI)), 2);
     EXPECT_EQ(erfcx(INFINITY), 0.0);
     EXPECT_EQ(erfcx(-30.0), INFINITY);
-    EXPECT_WITHIN_ULPS(erfcxf(2.0f), 0.25539567f, 2, FLT_EPSILON);
-
-    EXPECT_WITHIN_ULPS(cyl_bessel_i0(1.0), 1.2660658777520084, 2, DBL_EPSILON);
-    EXPECT_WITHIN_ULPS(cyl_bessel_i0(-1.0), 1.2660658777520084, 2, DBL_EPSILON) << "I0 is even";
-    EXPECT_WITHIN_ULPS(cyl_bessel_i1(-1.0), -0.56515910399248503, 2, DBL_EPSILON) << "I1 is odd";
-    EXPECT_WITHIN_ULPS(cyl_bessel_i0f(2.0f), 2.2795853f, 2, FLT_EPSILON);
-    EXPECT_WITHIN_ULPS(cyl_bessel_i1f(2.0f), 1.5906369f, 2, FLT_EPSILON);
+    EXPECT_WITHIN_ULPS(erfcxf(2.0f), 0.25539567f, 2);
+
+    EXPECT_WITHIN_ULPS(cyl_bessel_i0(1.0), 1.2660658777520084, 2);
+    EXPECT_WITHIN_ULPS(cyl_bessel_i0(-1.0), 1.2660658777520084, 2) << "I0 is even";
+    EXPECT_WITHIN_ULPS(cyl_bessel_i1(-1.0), -0.56515910399248503, 2) << "I1 is odd";
+    EXPECT_WITHIN_ULPS(cyl_bessel_i0f(2.0f), 2.2795853f, 2);
+    EXPECT_WITHIN_ULPS(cyl_bessel_i1f(2.0f), 1.5906369f, 2);
     EXPECT_EQ(cyl_bessel_i0(1000.0), INFINITY);
     EXPECT_EQ(cyl_bessel_i1(-INFINITY), -INFINITY);
 
     const double huge[] = {3e300, 4e300}, sides[] = {3, 4, 12};
     const float wide[] = {3e30f, 4e30f};
-    EXPECT_WITHIN_ULPS(norm(2, huge), 5e300, 1, DBL_EPSILON);
+    EXPECT_WITHIN_ULPS(norm(2, huge), 5e300, 1);
     EXPECT_EQ(norm(3, sides), 13.0);
-    EXPECT_WITHIN_ULPS(normf(2, wide), 5e30f, 1, FLT_EPSILON);
-    EXPECT_WITHIN_ULPS(rnorm(3, sides), 1.0 / 13.0, 1, DBL_EPSILON);
-    EXPECT_WITHIN_ULPS(rnormf(2, wide), 2e-31f, 1, FLT_EPSILON);
-    EXPECT_WITHIN_ULPS(rnorm3d(2, 3, 6), 1.0 / 7.0, 1, DBL_EPSILON);
+    EXPECT_WITHIN_ULPS(normf(2, wide), 5e30f, 1);
+    EXPECT_WITHIN_ULPS(rnorm(3, sides), 1.0 / 13.0, 1);
+    EXPECT_WITHIN_ULPS(rnormf(2, wide), 2e-31f, 1);
+    EXPECT_WITHIN_ULPS(rnorm3d(2, 3, 6), 1.0 / 7.0, 1);
     EXPECT_EQ(rnorm4d(1, 1, 1, 1), 0.5);
     const double nanAndInfinity[] = {NAN, INFINITY};
     EXPECT_EQ(norm(2, nanAndInfinity), INFINITY) << "an infinite element wins over a NaN, as in hypot";
